When a click check or a position check in the drift resampler tests fails, it prints one number against its limit. It does not say where in a five-minute recording the fault lies, or whether the file ran ahead of the clock or behind it. The click check also passes when its range holds no samples or when a sample is NaN. Make these failures say where the fault is, how many steps are too large and which way the position is off. An empty range or a NaN must fail. Keep the limits as strict as they are.

The click checks all go through `largestStep`, which walks a range of samples and returns the largest difference between two neighbours. The tests compare that value with `kToneStep * kClickFactor`. As a pass or fail decision this is sound for ordinary audio, but when it fails, the position of the offending sample is already lost. The loop knows the index and throws it away.

The position checks have the same weakness. `record` folds the error of each piece into `worstPositionError` and `worstLaterError` with `std::max`, after `std::abs` has removed the sign. A failure therefore says that the file was, for instance, 23 ms off at some moment. It does not say which piece that was, or whether the file was short or long.

That information decides where I would look first. An error in the opening seconds points at the steering before the rate is known, while one right after the excluded window around a hole points at how the gap is filled. A file that lags and a file that leads probably have different causes as well. Without the place and the sign, the next step is always to add temporary prints and run a 300-second simulation again.

`largestStep` also has two ways to pass without having checked anything. If the range is empty, the loop body never runs and the function returns its initial 0, which is below any positive limit. If a sample is NaN, both steps that touch it are NaN, and `std::max(largest, step)` keeps `largest` because the comparison with NaN is false. A broken output can thus look like a perfectly smooth one.

With the constants in the file, the limit is the sine of pi times 1000 / 48000, about 0.0654, times 1.02, so about 0.0667. Suppose sample 7,212,048 jumps from 0.1 to -0.2 and every other step is fine. Today the check fails with roughly 0.3 against 0.0667 and nothing else. With the new check, the message says that one step is not below the limit and names frame 7,212,048, which is at 150.251 s, together with the two sample values.

For the silent case, take an output of only 400 samples checked from `kFilterFill`, which is 480. Today the loop starts at 480, stops at once, returns 0, and the check passes. Under the new code the start is not before the end, so the check fails and says that there is no step to check between frames 480 and 400.

I replace `largestStep` with a predicate, `noClick`, that returns googletest's `AssertionResult`. The alternative is to keep the function and let it return the index next to the value. Each of the four call sites would then have to repeat the limit and build its own message, and each would still have to remember the empty range. With the predicate, the limit, the empty-range rule and the wording live in one place, and a call is just `EXPECT_TRUE(noClick(...))`.

The limit must not move. The existing assertion requires the largest step to be strictly less than the limit, so the predicate accepts a step only if `step < limit`. A step equal to the limit fails before and after. Writing the test in that direction also settles NaN: `NaN < limit` is false, so such a step falls through and is counted as a click.

The failure reports the number of bad steps, the first one and the largest one. The count separates a single displaced sample from a waveform that is wrong throughout. The first place matters because later steps may only be consequences of it. If the first bad step is NaN, no later step compares greater, so the NaN also stays as the largest. That is acceptable, because it is then the fault to fix first.

For the position error I add a small struct, `WorstError`, that keeps the signed error and the start of the piece on which it occurred. It compares by absolute value, so it selects the same maximum as `std::max` over absolute values does now. Given errors of 0.004, -0.023 and 0.010 s, the old field ends at 0.023. The new one ends at -0.023 with the start time of the second piece, and `size()` gives 0.023 for the assertion.

In `record` only the last lines of the loop change. The error loses its `std::abs`, and the two maxima become calls to `note`. The `nearHole` test still skips its pieces before anything is noted, and the later error is still collected only from pieces that start at 120 s or after. The sign follows from the subtraction: frames put out, in seconds, minus the end of the piece, so a negative value means the file is behind.

One detail of naming needs care. The test code lives inside the `tolvar` namespace, which has its own `testing` namespace for `AudioSamples` and `DriftingDevice`. An unqualified `testing::AssertionResult` would be looked up there and not be found, so the googletest names need the leading `::`. For the text I use `::testing::Message`, which streams into both an `AssertionResult` and a failing expectation, so no further header is needed.

The new strictness about empty ranges should not disturb the tests as they stand. The long recordings run for 300 s, and with the hole at 150 s, the range before it ends at 149 s and the one after it starts no later than 158 s. The test with the swinging ratio feeds 80 pieces of about a quarter of a second, which is far more than the 480 frames skipped at the start.

No separate test for the helpers seems worthwhile, since the existing cases exercise the passing path. What they pin down stays the same: no step at or above the limit away from a hole, the position within 20 ms throughout, and within 1 ms from two minutes on. In the cases with a hole I also label the two click checks as before and after it, so that a failure shows which side it comes from without any arithmetic.

@@ -36,16 +36,6 @@
 void append(std::vector<float>& to, const std::vector<std::byte>& pcm) {
   const std::vector<float> samples = pcmToFloat(SampleFormat::float32, pcm);
   to.insert(to.end(), samples.begin(), samples.end());
-}
-
-// The largest step between neighbouring samples in [from, to).
-double largestStep(const std::vector<float>& samples, std::size_t from,
-                   std::size_t to = std::numeric_limits<std::size_t>::max()) {
-  double largest = 0;
-  for (std::size_t i = std::max<std::size_t>(from, 1); i < std::min(to, samples.size()); ++i) {
-    largest = std::max(largest, static_cast<double>(std::abs(samples[i] - samples[i - 1])));
-  }
-  return largest;
 }
 
 // A tone's own largest step at the nominal rate; a dropped, doubled or
@@ -56,6 +46,59 @@
 // the signal, as any recording's start does.
 constexpr std::size_t kFilterFill = kRate / 100;
 
+// Whether every step between neighbouring samples in [from, to) stays below
+// the click limit. A failure says how many do not, and where the first and the
+// largest of them are. A range without a step fails too: it shows nothing.
+::testing::AssertionResult noClick(const std::vector<float>& samples, std::size_t from,
+                                   std::size_t to = std::numeric_limits<std::size_t>::max()) {
+  const double limit = kToneStep * kClickFactor;
+  const std::size_t begin = std::max<std::size_t>(from, 1);
+  const std::size_t end = std::min(to, samples.size());
+  if (begin >= end) {
+    return ::testing::AssertionFailure() << "no step to check between frames " << begin << " and " << end;
+  }
+  std::size_t clicks = 0;
+  std::size_t first = 0;
+  std::size_t largest = 0;
+  double largestStep = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const double step = std::abs(samples[i] - samples[i - 1]);
+    if (step < limit) continue;  // never true of a NaN, which so counts as a click
+    if (clicks == 0) first = i;
+    if (clicks == 0 || step > largestStep) {
+      largest = i;
+      largestStep = step;
+    }
+    ++clicks;
+  }
+  if (clicks == 0) return ::testing::AssertionSuccess();
+  const auto place = [&samples](std::size_t i) {
+    return ::testing::Message() << "frame " << i << " (" << static_cast<double>(i) / kRate << " s), from "
+                                << samples[i - 1] << " to " << samples[i];
+  };
+  return ::testing::AssertionFailure() << clicks << " of " << end - begin << " steps not below " << limit
+                                       << "; the first at " << place(first) << "; the largest, " << largestStep
+                                       << ", at " << place(largest);
+}
+
+// The largest distance between where the file stands and where the clock says
+// it should, over the pieces noted, and the piece it was met at.
+struct WorstError {
+  double seconds = 0;     // negative when the file is behind the clock
+  double pieceStart = 0;  // seconds into the recording
+
+  void note(double error, double startSeconds) {
+    if (std::abs(error) <= size()) return;
+    seconds = error;
+    pieceStart = startSeconds;
+  }
+  double size() const { return std::abs(seconds); }
+  ::testing::Message where() const {
+    return ::testing::Message() << size() << " s " << (seconds < 0 ? "behind" : "ahead of")
+                                << " the clock after the piece that starts at " << pieceStart << " s";
+  }
+};
+
 // Time the device loses mid-recording: a stall the stream is told of (an
 // overflow the server reports) or one only the estimator notices.
 struct Hole {
@@ -69,8 +112,8 @@
 // silence up to where the clock says the next piece begins.
 struct Recording {
   std::vector<float> output;
-  double worstPositionError = 0;  // seconds, at the end of any piece
-  double worstLaterError = 0;     // the same from two minutes on, once steered in, away from a hole
+  WorstError worstPositionError;  // at the end of any piece away from a hole
+  WorstError worstLaterError;     // the same from two minutes on, once steered in
   double seconds = 0;             // wall time the device's frames span
 };
 
@@ -100,13 +143,13 @@
       resampler.skip(silence);
     }
     append(recording.output, resampler.process(asBytes(captureTone(piece)), estimator.rate(), target));
-    const double error = std::abs(static_cast<double>(resampler.framesOut()) / kRate - piece.endSeconds);
+    const double error = static_cast<double>(resampler.framesOut()) / kRate - piece.endSeconds;
     // An unannounced hole shows only a few pieces later.
     const bool nearHole = planned.at >= 0 && piece.startSeconds >= planned.at &&
                           piece.startSeconds < planned.at + planned.seconds + 5;
     if (nearHole) continue;
-    recording.worstPositionError = std::max(recording.worstPositionError, error);
-    if (piece.startSeconds >= 120) recording.worstLaterError = std::max(recording.worstLaterError, error);
+    recording.worstPositionError.note(error, piece.startSeconds);
+    if (piece.startSeconds >= 120) recording.worstLaterError.note(error, piece.startSeconds);
   }
   append(recording.output, resampler.drain());
   recording.seconds = device.seconds();
@@ -131,10 +174,12 @@
     const Recording recording = record(c.driftPpm, 300, seed++, c.hole);
     const AudioSamples audio(kRate, recording.output);
     EXPECT_NEAR(audio.seconds(), recording.seconds, kTwentyMs) << "length against wall time";
-    EXPECT_LT(recording.worstPositionError, kTwentyMs) << "at every moment, not just at the end";
+    EXPECT_LT(recording.worstPositionError.size(), kTwentyMs)
+        << "at every moment, not just at the end: " << recording.worstPositionError.where();
     // Steered in, the file keeps to the clock within the arrivals' own jitter
     // (half a millisecond on average here) and the converter's delay.
-    EXPECT_LT(recording.worstLaterError, 0.001) << "from two minutes on";
+    EXPECT_LT(recording.worstLaterError.size(), 0.001)
+        << "from two minutes on: " << recording.worstLaterError.where();
     // Lost time is silence of its full length, never squeezed away.
     const auto silent = std::count(recording.output.begin(), recording.output.end(), 0.0f);
     EXPECT_NEAR(static_cast<double>(silent) / kRate, c.hole.seconds, kTwentyMs);
@@ -151,12 +196,12 @@
       EXPECT_NEAR(audio.level(kTone, minute, minute + 1), kAmplitude, 0.005) << "at " << minute << " s";
     }
     if (c.hole.at < 0) {
-      EXPECT_LT(largestStep(recording.output, kFilterFill), kToneStep * kClickFactor);
+      EXPECT_TRUE(noClick(recording.output, kFilterFill));
     } else {
       // The device's audio breaks off at a hole; away from it, no click.
       const auto frame = [](double seconds) { return static_cast<std::size_t>(seconds * kRate); };
-      EXPECT_LT(largestStep(recording.output, kFilterFill, frame(c.hole.at - 1)), kToneStep * kClickFactor);
-      EXPECT_LT(largestStep(recording.output, frame(c.hole.at + c.hole.seconds + 6)), kToneStep * kClickFactor);
+      EXPECT_TRUE(noClick(recording.output, kFilterFill, frame(c.hole.at - 1))) << "before the hole";
+      EXPECT_TRUE(noClick(recording.output, frame(c.hole.at + c.hole.seconds + 6))) << "after the hole";
     }
   }
 }
@@ -175,7 +220,7 @@
     ratios.push_back(resampler.ratio());
   }
   ASSERT_GT(*std::max_element(ratios.begin(), ratios.end()) - *std::min_element(ratios.begin(), ratios.end()), 1.5e-3);
-  EXPECT_LT(largestStep(output, kFilterFill), kToneStep * kClickFactor);
+  EXPECT_TRUE(noClick(output, kFilterFill));
   EXPECT_NEAR(AudioSamples(kRate, output).rms(10, 11), kAmplitude / std::sqrt(2.0), 0.002) << "nothing lost";
 }
 
